Several checks in the dialog unit tests would still pass if the code under test were wrong. Negative quotients in the `MulDiv` rounding test lie only on halves, results next to the int limits are not covered, and `X(100)` is exact for any base width. `Rect` is tried with four equal arguments, and a placed label is compared with `Rect` itself. Make these checks tell right results from wrong ones, and also pin down nested placement, lookup by id and the `ControlId` fallback. Keep the existing guarantees; the program itself must not change.

The tests here protect the arithmetic that turns template units into pixels, so a check is useful only if a plausible mistake makes it fail. Several of the present checks do not meet that standard. Their expected values are correct, but the inputs are chosen so that a wrong formula gives the same answer. That is a fault in the logic of the tests, and it is what I want to correct.

The rounding test for `MulDiv` shows it first. Its negative quotients are -7.5 and -1.5, and both lie exactly on a half. An implementation that pushes every negative fraction to the larger magnitude returns -8 and -2 for them, just as a correct one does. The difference appears only away from the halves. For -9 * 1 / 4 the quotient is -2.25, so correct rounding gives -2 while the faulty version gives -3. I pair that with -11 / 4, which is -2.75 and must give -3, and I repeat both quotients with the sign on the divisor.

I choose quotients near -2 and -3 on purpose. -5 / 4 would be the obvious negative counterpart of 1.25, but its correct result is -1, and -1 is also what `MulDiv` returns on failure. Such a check could not tell a rounded value from a refusal. I also add quotients with the divisor 3, because half of an odd divisor is not an integer and that is an easy place to be off by one. 7 / 3 must give 2 and 8 / 3 must give 3, with the same magnitudes for the negated numerators.

The failure test has a similar weakness at the range limits. It checks that INT_MAX * 2 and INT_MIN are refused, yet a range check that is too strict would refuse them as well. I therefore want the nearest accepted values next to the refused ones: INT_MAX and -INT_MAX must come back unchanged. The comment above that test already says that INT_MIN as a result is refused, so -INT_MAX is the lowest result I may expect.

Rounding and the range check also interact, and two products show how. 65537 * 65535 is 4294967295, and half of it is INT_MAX + 0.5. It rounds to INT_MAX + 1, so the answer has to be -1. An implementation that tests the range on the truncated quotient would let it through. 464773 * 9241 is 4294967293, half of which is INT_MAX - 0.5, and that rounds to INT_MAX, which fits. With both signs of each product the limit is fixed from both sides. The declaration of `MulDiv` promises a 64-bit computation and -1 when the result does not fit an int, so these expectations follow from its contract.

In the test of the font metrics, `X(100)` is compared with `MulDiv(100, units.BaseWidth(), 4)`. One hundred divided by four is 25, so the result is a whole number for any base width, and an `X` that truncates passes. With a base width of 7, for example, `X(1)` is 1.75 and must be 2, whereas truncation gives 1. I keep 100 and run the same comparison over a handful of small positive and negative values. The font decides the base width, so I cannot promise that each value has a fraction. For that reason I keep the expected values in terms of `BaseWidth()` and `BaseHeight()`, and each message states the value that failed.

With fixed base units of 6 x 13 I can write literal results. The present `Rect(1, 1, 1, 1)` gives `QRect(2, 2, 2, 2)`, which is a good check that the size is not derived from a converted right edge. However, it says nothing about the order of the arguments, because swapping any two of them changes nothing. `Rect(10, 7, 1, 4)` gives `QRect(15, 11, 2, 7)`. If x and y were exchanged, the position would become 11 and 16, so the mistake would show. I add this call and leave the old one, since each catches a different error.

The negative conversions in the same test need attention too. `X(-10)` is exactly -15, so it involves no rounding. `X(-1)` is -1.5 and must give -2, `X(-7)` is -10.5 and must give -11, and `Y(-4)` is -6.5 and must give -7. `Y(-7)` is -11.375 and must give -11, which covers a negative value that lies off the half.

The check on the placed label is circular. It compares `label->geometry()` with `units_.Rect(7, 8, 40, 10)`, and `PlaceControl` itself sets the geometry from `units.Rect`. If `Rect` were wrong, both sides would be wrong together. With base units of 6 x 13 the rectangle is `QRect(11, 13, 60, 16)`, because 40 gives 60 and 10 gives 16.25. I compare both `Rect` and the label with that literal, so the old equality still follows from the two checks.

For `FindControl`, the present lines cover a button, an unknown id and a null root. The header describes the result as the first widget below the root, so searching from the group for the group's own id, 1100, must give nullptr, while searching for 1101 from there finds the button. Looking up 110 must give nullptr as well, since it is only the beginning of 1100. This also separates a lookup by whole name from a lookup by prefix.

Two short tests complete the controls. In the first, a button inside a group that does not sit at the origin must have `QRect(8, 8, 45, 20)` relative to that group, which shows that the group's offset is not added. In the second, a label is renamed to a name that is not a number. `ControlId` must then return -1 by default and the given fallback when there is one, and the old id must no longer be found. While the name is still numeric, passing a fallback must not affect the result.

I considered computing the expected values with a second copy of the rounding formula inside the tests. That would avoid the literals, but a shared misunderstanding could then hide in both copies, so I prefer small numbers that a reader can work out by hand. No production code has to change, and the existing expectations remain in force.

@@ -22,6 +22,17 @@
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);
     EXPECT_EQ(MulDiv(5, 3, -2), -8);
     EXPECT_EQ(MulDiv(-5, -3, -2), -8);
+    // Off the halves, a negative quotient goes to the nearer integer, not always to the larger
+    // magnitude.
+    EXPECT_EQ(MulDiv(-9, 1, 4), -2);   // -2.25
+    EXPECT_EQ(MulDiv(-11, 1, 4), -3);  // -2.75
+    EXPECT_EQ(MulDiv(9, 1, -4), -2);
+    EXPECT_EQ(MulDiv(11, 1, -4), -3);
+    // With an odd divisor no quotient lies on a half.
+    EXPECT_EQ(MulDiv(7, 1, 3), 2);  // 2.33
+    EXPECT_EQ(MulDiv(8, 1, 3), 3);  // 2.67
+    EXPECT_EQ(MulDiv(-7, 1, 3), -2);
+    EXPECT_EQ(MulDiv(-8, 1, 3), -3);
     EXPECT_EQ(MulDiv(-6, 1, 4), -2);                    // -1.5
     EXPECT_EQ(MulDiv(INT_MAX, 4, 8), INT_MAX / 2 + 1);  // the product needs 64 bits
 }
@@ -32,6 +43,18 @@
     EXPECT_EQ(MulDiv(10, 10, 0), -1);
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
     EXPECT_EQ(MulDiv(INT_MIN, 1, 1), -1);
+    // 65537 * 65535 / 2 is INT_MAX + 0.5: only the rounding takes it out of range.
+    EXPECT_EQ(MulDiv(65537, 65535, 2), -1);
+    EXPECT_EQ(MulDiv(-65537, 65535, 2), -1);
+}
+
+// The results next to the limits still fit, so they are returned and not refused with -1.
+TEST(MulDivTest, LargestResultsThatFitAreReturned) {
+    EXPECT_EQ(MulDiv(INT_MAX, 1, 1), INT_MAX);
+    EXPECT_EQ(MulDiv(-INT_MAX, 1, 1), -INT_MAX);
+    // 464773 * 9241 / 2 is INT_MAX - 0.5, which rounds to INT_MAX.
+    EXPECT_EQ(MulDiv(464773, 9241, 2), INT_MAX);
+    EXPECT_EQ(MulDiv(-464773, 9241, 2), -INT_MAX);
 }
 
 class DialogUnitsTest : public ::testing::Test {
@@ -57,8 +80,12 @@
     const DialogUnits units(font);
     EXPECT_EQ(units.BaseWidth(), static_cast<int>(std::floor(sample / 52.0 + 0.5)));
     EXPECT_EQ(units.BaseHeight(), metrics.height());
-    EXPECT_EQ(units.X(100), MulDiv(100, units.BaseWidth(), 4));
-    EXPECT_EQ(units.Y(100), MulDiv(100, units.BaseHeight(), 8));
+    // X(100) is 25 base widths, always a whole number, so it cannot show rounding; the smaller
+    // values can.
+    for (const int du : {1, 2, 3, 7, 50, 100, -3, -7}) {
+        EXPECT_EQ(units.X(du), MulDiv(du, units.BaseWidth(), 4)) << "du " << du;
+        EXPECT_EQ(units.Y(du), MulDiv(du, units.BaseHeight(), 8)) << "du " << du;
+    }
 }
 
 // With base units 6 x 13, X(v) = v*6/4 and Y(v) = v*13/8, each rounded: X(10) = 15 and Y(7) = 91/8
@@ -71,8 +98,15 @@
     EXPECT_EQ(units.Y(4), 7);   // 6.5
     // Position and size are converted separately, not as right = X(x + w).
     EXPECT_EQ(units.Rect(1, 1, 1, 1), QRect(2, 2, 2, 2));
+    // Four different arguments show that each one ends up in its own place.
+    EXPECT_EQ(units.Rect(10, 7, 1, 4), QRect(15, 11, 2, 7));
     EXPECT_EQ(units.Size(10, 7), QSize(15, 11));
     EXPECT_EQ(units.X(-10), -15);
+    // Negative values round to the nearest too, with halves away from zero.
+    EXPECT_EQ(units.X(-1), -2);   // -1.5
+    EXPECT_EQ(units.X(-7), -11);  // -10.5
+    EXPECT_EQ(units.Y(-7), -11);  // -11.375
+    EXPECT_EQ(units.Y(-4), -7);   // -6.5
 }
 
 // Size and weight are checked everywhere, but the family and base units only where that face is
@@ -103,7 +137,11 @@
     auto* label = PlaceControl<QLabel>(&page_, units_, 1006, 7, 8, 40, 10);
     EXPECT_EQ(label->parentWidget(), &page_);
     EXPECT_EQ(label->objectName(), QStringLiteral("1006"));
-    EXPECT_EQ(label->geometry(), units_.Rect(7, 8, 40, 10));
+    // Written out, because PlaceControl calls Rect itself: w 40 gives 60, and h 10 gives 16.25,
+    // rounded to 16.
+    const QRect expected(11, 13, 60, 16);
+    EXPECT_EQ(units_.Rect(7, 8, 40, 10), expected);
+    EXPECT_EQ(label->geometry(), expected);
     EXPECT_EQ(ControlId(label), 1006);
     EXPECT_EQ(FindControl(&page_, 1006), label);
 }
@@ -116,6 +154,30 @@
     EXPECT_EQ(FindControl(&page_, 1101), button);
     EXPECT_EQ(FindControl(&page_, 1102), nullptr);
     EXPECT_EQ(FindControl(nullptr, 1101), nullptr);
+    // The root itself is not a match, and an id has to match as a whole: 110 only begins 1100.
+    EXPECT_EQ(FindControl(&page_, 1100), group);
+    EXPECT_EQ(FindControl(group, 1101), button);
+    EXPECT_EQ(FindControl(group, 1100), nullptr);
+    EXPECT_EQ(FindControl(&page_, 110), nullptr);
+}
+
+// The geometry of a nested control counts from its own parent, so the group's offset is not added.
+TEST_F(ControlIdTest, NestedControlIsPlacedRelativeToItsParent) {
+    auto* group = PlaceControl<QGroupBox>(&page_, units_, 1100, 20, 16, 100, 50);
+    auto* button = PlaceControl<QPushButton>(group, units_, 1101, 5, 5, 30, 12);
+    EXPECT_EQ(group->geometry(), QRect(30, 26, 150, 81));
+    EXPECT_EQ(button->parentWidget(), group);
+    EXPECT_EQ(button->geometry(), QRect(8, 8, 45, 20));
+}
+
+// The fallback counts only when the object name is not a number.
+TEST_F(ControlIdTest, NonNumericNameGivesTheFallback) {
+    auto* label = PlaceControl<QLabel>(&page_, units_, 1006, 7, 8, 40, 10);
+    EXPECT_EQ(ControlId(label, 7), 1006);
+    label->setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(ControlId(label), -1);
+    EXPECT_EQ(ControlId(label, 7), 7);
+    EXPECT_EQ(FindControl(&page_, 1006), nullptr);
 }
 
 }  // namespace
